The simulator tests barely cover what an operator may type wrongly or leave out when naming a paid título. No test fixes the amount or dates that result when an entry omits its amount, its date or both. No test shows that an unknown name, a malformed amount or an impossible date is refused. The one existing refusal check also passes if writing the remittance fails, which proves nothing about the payment. Cover these cases, and make refusal checks answer only for the payment, so that a wrong entry cannot quietly become a wrong settlement.

`Opcoes` turns each string into a payment through `LerPagamentoSimulado`, and its comment says that an entry can give the amount and date after = and @, and that a bare name still settles the título. It does not say with which amount or on which day. That is the first gap: the short forms are the ones an operator is most likely to type, and their result deserves a check of its own.

The contract for those omissions exists in the simulator's header. In `TPagamentoSimulado`, a missing `valor` means the título's face value and a missing `data` means the file date. The description of `OcorrenciasSimuladas` adds that a settlement happens on the day paid and is credited on the next working day. These statements are enough to derive exact expectations, so I do not have to guess any behaviour.

The second gap is in the refusal check for the "CS" título. It calls `r.Bytes()` inside the lambda given to `MensagemDe`. `MensagemDe` catches any `EBoleto` and returns its text, and the check only requires that text to differ from "(nenhum erro)". If normalizing the título or writing the remittance raised an `EBoleto`, its message would satisfy the check, although the payment "0000000123" had never been examined.

The cure is to have the remittance ready before anything is caught. I want a small helper, `Recusa`, that takes the remittance as bytes and the payment entries, and wraps only the reading of the entries and the simulation in `MensagemDe`. With `r.Bytes()` evaluated as its argument, a failure in the remittance escapes as an exception and the test fails, as it should. The parsing of the entries stays inside the wrapped part because `Opcoes` runs there, so a malformed amount is caught whether the parser or the simulator refuses it.

For the omitted parts I prefer a table of three entries over separate tests, since only the entry text and the expected values vary. The título is worth 138619 cents and the return clock stands on Monday, 2027-01-11. The entry "100301/1" must come back with 1386.19 received, an occurrence on 2027-01-11 and a credit on 2027-01-12. The entry "100301/1@2027-01-08" must also give 1386.19, but with the occurrence on Friday the 8th and the credit on Monday the 11th. Today neither result is checked for its amount and dates.

The third entry, "100301/1=1390,00", leaves out only the date. It must give 1390.00 on the file date, credited on the 12th. I write its amount with a comma on purpose: the header accepts both "150.75" and "150,75", and a comma is what a Brazilian operator would naturally type. This covers the second spelling without another case.

I check these results by reading the return back as the beneficiary, not by comparing whole records. The question here is what the beneficiary learns about the payment, which `ValorRecebido`, `DataOcorrencia` and `DataCredito` answer directly. It also avoids repeating the record positions in a second place. The size check before them guarantees that the entry and the settlement are both present, so index 1 is safe to use.

The refused entries fall into three groups. "100309/1" and "9000000124" name no título in a remittance that carries only document 100301/1 and number 123. The amounts "-1390.00", "1.390,00", "1390.005" and "abc" break the rules the header gives: no sign, no grouping, at most two decimals, and of course a number. The dates "2027-02-30" and "08/01/2027" are respectively not a day of the calendar and not in the expected order of year, month and day. A further check puts the valid "100301/1" beside the unknown "100309/1", because one good name should not hide a bad one.

A list of refusals is only convincing if the remittance itself is acceptable. I therefore begin that test by asserting that "100301/1=1390.00@2027-01-08" gives "(nenhum erro)" on the same bytes. If this fails, the `ASSERT_EQ` stops the test before the refusals could pass for the wrong reason. I do not pin the message texts, because the header does not state them and the existing check for "CS" leaves its text open too.

I leave out a few inputs whose treatment the header does not settle, such as the same título named twice or a payment dated after the file. Asserting an outcome for them would be inventing a rule. The comment in `Opcoes` does need to change, so that it states what an omitted part falls back to. The simulator itself needs no change, since every expectation rests on what its header already promises.

@@ -80,8 +80,9 @@
 
 TOpcoesSimulacao Opcoes(const std::vector<std::string>& pagos) {
   TOpcoesSimulacao o;
-  // An entry can give the amount and date paid after = and @; a bare name, as in
-  // FormasDoNossoNumero, still settles the título.
+  // An entry can give the amount and date paid after = and @. A part left out falls back to the
+  // título's face value or to the file date, as PagamentoSemValorOuSemData checks; a bare name
+  // leaves out both and still settles the título.
   for (const auto& p : pagos) o.pagos.push_back(LerPagamentoSimulado(p));
   // Comes back as the record's Z(7, 250) at 182 and as ValorDespesaCobranca when read.
   o.tarifa = D("2.50");
@@ -101,6 +102,12 @@
   // trailing text without it is left out of the result.
   EXPECT_EQ(ini, bytes.size()) << "sem CR LF no fim";
   return r;
+}
+
+// The message that refuses these payments, or "(nenhum erro)". The remittance comes already
+// written, so that an error in writing it cannot pass for a refused payment.
+std::string Recusa(const std::string& remessa, const std::vector<std::string>& pagos) {
+  return MensagemDe([&] { SimularRetornoBytes(remessa, Opcoes(pagos)); });
 }
 
 // File date 110127 is the return clock's day; 0000007 is the remittance's file number.
@@ -167,6 +174,37 @@
   EXPECT_EQ(lido.titulos[2].ValorRecebido, Dinheiro());
 }
 
+// Without an amount the título is settled at its face value, and without a
+// date on the file date; the credit is on the next working day either way.
+TEST(CaixaSicobSimulacao, PagamentoSemValorOuSemData) {
+  Remessa r;
+  r.Titulo("CR", "123", "100301/1", 138619);
+  const std::string remessa = r.Bytes();
+  const struct {
+    const char* pagamento;
+    Dinheiro recebido;
+    TDateTime ocorrencia, credito;
+  } casos[] = {
+      {"100301/1", D("1386.19"), EncodeDate(2027, 1, 11), EncodeDate(2027, 1, 12)},
+      // The amount may be typed with a decimal comma.
+      {"100301/1=1390,00", D("1390.00"), EncodeDate(2027, 1, 11), EncodeDate(2027, 1, 12)},
+      {"100301/1@2027-01-08", D("1386.19"), EncodeDate(2027, 1, 8), EncodeDate(2027, 1, 11)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pagamento);
+    TBoleto b;
+    Cedente(b);
+    const TRetornoLido lido = teste_retorno::Ler(b, SimularRetornoBytes(remessa, Opcoes({c.pagamento})));
+    // The entry, then the settlement.
+    ASSERT_EQ(lido.titulos.size(), 2u);
+    const TTitulo& pago = lido.titulos[1];
+    EXPECT_EQ(pago.OcorrenciaOriginal.Tipo, toRetornoLiquidado);
+    EXPECT_EQ(pago.ValorRecebido, c.recebido);
+    EXPECT_EQ(pago.DataOcorrencia, c.ocorrencia);
+    EXPECT_EQ(pago.DataCredito, c.credito);
+  }
+}
+
 // The operator may name a título by any form of its nosso número; one the
 // bank numbers itself can be named only by its document.
 TEST(CaixaSicobSimulacao, FormasDoNossoNumero) {
@@ -182,10 +220,28 @@
   }
   Remessa r;
   r.Titulo("CS", "123", "100301/1", 138619);
-  // Asserts only that some error is raised; the text is not pinned.
-  EXPECT_NE(MensagemDe([&] { SimularRetornoBytes(r.Bytes(), Opcoes({"0000000123"})); }), "(nenhum erro)");
+  // Asserts only that the payment is refused; the text is not pinned.
+  EXPECT_NE(Recusa(r.Bytes(), {"0000000123"}), "(nenhum erro)");
   // Four lines: header, entry, settlement and trailer.
   EXPECT_EQ(Linhas(SimularRetornoBytes(r.Bytes(), Opcoes({"100301/1"}))).size(), 4u);
 }
 
+// A payment that names no título of the remittance, or whose amount or date
+// cannot be read, is refused.
+TEST(CaixaSicobSimulacao, PagamentosRecusados) {
+  Remessa r;
+  r.Titulo("CR", "123", "100301/1", 138619);
+  const std::string remessa = r.Bytes();
+  // A well-formed entry passes with the same remittance, so each refusal below is due to its text.
+  ASSERT_EQ(Recusa(remessa, {"100301/1=1390.00@2027-01-08"}), "(nenhum erro)");
+  for (const char* pagamento : {"100309/1", "9000000124", "100301/1=-1390.00", "100301/1=1.390,00",
+                                "100301/1=1390.005", "100301/1=abc", "100301/1@2027-02-30",
+                                "100301/1@08/01/2027"}) {
+    SCOPED_TRACE(pagamento);
+    EXPECT_NE(Recusa(remessa, {pagamento}), "(nenhum erro)");
+  }
+  // A good name beside it does not save an unknown one.
+  EXPECT_NE(Recusa(remessa, {"100301/1", "100309/1"}), "(nenhum erro)");
+}
+
 }  // namespace
